When press-latency gets a count or a millisecond setting that is not a proper number, the error does not say which option was wrong or what it was given. A value such as 450ms or 0.5 is silently cut to its leading digits, so the benchmark runs with a setting nobody asked for. Such values should be refused with a message naming the option and the text.

The six numeric options, `--starts`, `--presses`, `--idle-ms`, `--gap-ms`, `--hold-ms` and `--memory-presses`, pass their argument straight to `std::stoi` or `std::stol`. This has two weak points. When the text does not start with a number, or the number does not fit, the library throws an exception whose text knows nothing of the command line; in libstdc++ it is just the name of the function. When the text does start with a number, the conversion stops at the first character it cannot use and returns what it has, and the code never asks how much was read.

The second case is the worse one for a benchmark, because nothing fails. With `--idle-ms 0.5` the present code sets `options.idle` to 0 ms, and `--starts 1e3` gives 1 start instead of 1000. The figures still look sound, though they come from another setup than the one requested. With `--presses many` there is at least a failure, but its message could belong to any of the options that go through `std::stoi`.

I want one function that takes the option's name and its text, and either returns the number or calls `fail`, as the missing-value case in `parse` already does. It still uses `std::stol`, with the position argument to see whether the whole text was read. Switching to `std::from_chars` would make the leftover check just as easy, but it rejects a leading plus sign and leading spaces, which are accepted today, and I see no reason to change that. The function is a template on the result type because `--memory-presses` is read as a `long` and the other five as `int`. After the conversion to `long`, a value that does not survive the cast to `int` has to be refused, or a large number would wrap instead of failing as it does with `std::stoi`.

There are two messages, since the remedy differs. `--idle-ms 0.5` gives `--idle-ms takes a whole number, not "0.5"`, and `--starts 99999999999` gives `99999999999 is out of range for --starts`. An empty value, easily produced by an unset shell variable, makes `std::stol` throw `std::invalid_argument`, so it gets the first message with empty quotes. Negative numbers still convert as before; whether a count makes sense is a separate question from whether the text is a number. `--resize` has its own format and its own reading with `sscanf`, so it stays apart.

The one thing a user may notice is that `--gap-ms 450ms`, which passes today as 450, is now an error. I accept that, because the same leniency is what turns 0.5 into 0. A test should pin down that `450` and `+450` both give 450, that `450ms`, `0.5` and an empty value are refused with the option's name in the message, and that a number too large for `int` is refused for `--starts` but accepted for `--memory-presses` where `long` is 64 bits wide.

@@ -767,6 +767,28 @@
     "                     [--memory-presses N] [--resize WxH] [--no-timing] [--keep-output]\n"
     "                     [--trace] [--also NAME=PATH]...\n";
 
+// The whole of `text` as a number. Anything left over after the digits is a mistake too: a
+// benchmark run with half of the value it was given would report figures for another setup.
+template <typename Number>
+Number wholeNumber(const std::string& option, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used != text.size()) {
+            throw std::invalid_argument(text);
+        }
+        if (static_cast<Number>(number) != number) {
+            throw std::out_of_range(text);
+        }
+        return static_cast<Number>(number);
+    } catch (const std::invalid_argument&) {
+        fail(option + " takes a whole number, not \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        fail(text + " is out of range for " + option);
+    }
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -787,17 +809,17 @@
         } else if (option == "--gui") {
             options.gui = value();
         } else if (option == "--starts") {
-            options.starts = std::stoi(value());
+            options.starts = wholeNumber<int>(option, value());
         } else if (option == "--presses") {
-            options.presses = std::stoi(value());
+            options.presses = wholeNumber<int>(option, value());
         } else if (option == "--idle-ms") {
-            options.idle = std::chrono::milliseconds(std::stoi(value()));
+            options.idle = std::chrono::milliseconds(wholeNumber<int>(option, value()));
         } else if (option == "--gap-ms") {
-            options.gap = std::chrono::milliseconds(std::stoi(value()));
+            options.gap = std::chrono::milliseconds(wholeNumber<int>(option, value()));
         } else if (option == "--hold-ms") {
-            options.hold = std::chrono::milliseconds(std::stoi(value()));
+            options.hold = std::chrono::milliseconds(wholeNumber<int>(option, value()));
         } else if (option == "--memory-presses") {
-            options.memoryPresses = std::stol(value());
+            options.memoryPresses = wholeNumber<long>(option, value());
         } else if (option == "--resize") {
             const std::string size = value();
             if (std::sscanf(size.c_str(), "%dx%d", &options.resizeWidth, &options.resizeHeight) !=
